When a named detector holds other settings than its last visit left, the message box gives a time, a count and the differing settings. It says nothing about the visit itself, although the site book's record has it. The installer cannot tell whom to ask, or whether the settings were perhaps only lost at a power failure.

The box should also say who made that visit and on which computer, that it ended other than normally or has no recorded end, and that it wrote to the detector without a confirmed store. The existing text and details stay as they are.

The default ShowChanged opens an information box with two strings: the summary passed as text, and the per-setting lines passed as details. ConfigShown has more than that in hand when it makes the call. It takes the time and the left settings from m_previous, the record of the detector's last visit without its writes, event log, walk-test events and document, but the box uses nothing else from that record. The installer learns that something differs and since when, and has to look up the visit elsewhere to understand why.

The record already answers the next two questions. Visit carries user and host, so the box can name whom to ask. It also carries writeCount and stored, where stored means that a store was read back equal. A visit with writes and no confirmed store is a likely innocent cause of a difference: the detector ran on the written settings until it lost power, then came back with what its flash held. Without that hint, the installer may well suspect that somebody changed the detector between visits.

I want this in the default box only, as informative text between the summary and the details. The other obvious way is to put the sentences into the text or details that ConfigShown passes to ShowChanged. That would change what every replacement of the callback receives. Tests replace ShowChanged, and the end-to-end test compares a captured message with ChangedSinceText for one setting, so those two arguments should stay exactly as they are. Adding a third parameter is worse still, because it changes the type of a public member. The lambda can capture this and read m_previous when it is called, since ConfigShown makes the call while m_previous is still the visit it compared. ShowChanged is public and could be called at another time, so the lambda checks that m_previous holds a value first.

The wording belongs in a small function beside RecordBytes, PreviousVisitText, which takes a Visit and returns one sentence per line. User and host may each be empty, so it handles both present, only one present, and neither. An empty field must not produce a sentence with a hole in it. If nothing is worth saying, the result is an empty string and the box shows no extra paragraph.

The end of the visit needs some care. When m_previous has not ended, ConfigShown uses its start time, yet the summary still reads as "Changed since" that time. The box should therefore say that the end is not recorded and that the time shown is when the visit began. For an ended visit, the outcome is worth a line only when it is something other than VisitOutcome::Ok, for example "link failure". An ordinary end needs no comment.

The store sentence has to stay modest. writeCount counts the writes sent, and some of those probably only echo the detector's own state, so I say that a power loss may have undone what was written, not that it did. The stored flag covers the whole visit: a visit that stored once and then wrote again still counts as stored and gets no sentence. The flag alone cannot separate those cases, and staying silent is better than guessing.

Take a last visit with user "installer", host "BENCH-2", writeCount 2, stored false, outcome "link failure" and one differing setting. Today the box shows the summary with "(1 setting)" and the single difference under the details, and that is all. With the new text it also shows "The last visit was made by installer on BENCH-2.", then "It ended as "link failure".", then the sentence about the missing store. If the same visit has outcome "ok" and stored true, only the first of these sentences appears.

A test can leave ShowChanged at its default, find the box by its object name ChangedSinceMessage, and check informativeText() for three records: one unstored with a link failure, one ended and stored, and one without an end. It should also pin that text() and detailedText() equal the strings passed in, because keeping those two unchanged is the point of using a separate paragraph. Since Visit and VisitOutcome are now used by name here, I include Visit.h directly instead of relying on it arriving through another header.

@@ -4,7 +4,8 @@
  * disconnected ends it. While it is active, the window's own calls feed the recorder. The recorder
  * reports failures and locally kept visits through replaceable callbacks that open non-blocking
  * message boxes. At a visit's first configuration read, the settings are compared with what the
- * detector's previous visit left.
+ * detector's previous visit left; the box that tells of a difference also says what is known of
+ * that visit: who made it, how it ended, and whether its writes were stored.
  */
 #include "WindowVisits.h"
 
@@ -13,6 +14,7 @@
 #include "ConfigView.h"
 #include "LinkController.h"
 #include "PanelStatusBar.h"
+#include "Visit.h"
 #include "WalkTest.h"
 
 #include <QDir>
@@ -32,6 +34,28 @@
 // configuration only at that length.
 QByteArray RecordBytes(const DetectorConfig& config) {
     return QByteArray(reinterpret_cast<const char*>(config.Bytes.data()), DetectorConfig::Size);
+}
+
+// What the previous visit itself says about a difference, one sentence a line: who made it, an end
+// that was not an ordinary one, and writes without a confirmed store. Empty when there is nothing
+// to say.
+QString PreviousVisitText(const Visit& visit) {
+    QStringList lines;
+    if (!visit.user.isEmpty() && !visit.host.isEmpty())
+        lines << QStringLiteral("The last visit was made by %1 on %2.").arg(visit.user, visit.host);
+    else if (!visit.user.isEmpty())
+        lines << QStringLiteral("The last visit was made by %1.").arg(visit.user);
+    else if (!visit.host.isEmpty())
+        lines << QStringLiteral("The last visit was made on %1.").arg(visit.host);
+    if (!visit.Ended())
+        lines << QStringLiteral("Its end is not recorded; the time shown is when it began.");
+    else if (!visit.outcome.isEmpty() && visit.outcome != VisitOutcome::Ok)
+        lines << QStringLiteral("It ended as \"%1\".").arg(visit.outcome);
+    // "May": some writes only echo the detector's own state, and power need not have failed.
+    if (visit.writeCount > 0 && !visit.stored)
+        lines << QStringLiteral("It wrote to the detector without a confirmed store to flash, so "
+                                "a power loss may have undone what it wrote.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -67,10 +91,13 @@
         box->setWindowModality(Qt::NonModal);
         box->show();
     };
-    ShowChanged = [window](const QString& text, const QString& details) {
+    ShowChanged = [this, window](const QString& text, const QString& details) {
         auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text,
                                     QMessageBox::Ok, window);
         box->setObjectName(QStringLiteral("ChangedSinceMessage"));
+        // Read at call time: m_previous is then the visit that ConfigShown compared with.
+        if (m_previous)
+            box->setInformativeText(PreviousVisitText(*m_previous));
         box->setDetailedText(details);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
@@ -155,6 +182,7 @@
     QStringList lines;
     for (const SettingDifference& d : changed)
         lines << QStringLiteral("%1: detector %2, left %3").arg(d.setting, d.first, d.second);
+    // A visit without a recorded end has only its start to show; the default box says so.
     const QDateTime when = m_previous->Ended() ? m_previous->ended : m_previous->started;
     if (ShowChanged)
         ShowChanged(ChangedSinceText(when, static_cast<int>(changed.size())), lines.join(u'\n'));
